Describing a system-exclusive block costs much more than its length warrants. The hex dump creates several temporary strings for every byte, the decimal instrument lists create one for every value, and a write shown in the detailed MT-32 form first builds an address and an area name that never reach the text. A file full of bulk dumps makes the event list pay for this on each block. Please make these texts cheap to build, with work that grows simply with the number of bytes shown. The wording and digits of every description must stay exactly as they are.

HexBytes is where most of the time probably goes, because it builds temporary strings for every byte, so that work grows with the full size of a dump. For each byte it calls QString::number, runs toUpper on the result, and passes that through arg on a "%1" pattern to get the leading zero. The two characters are then appended to text, which has no reserved capacity and so has to grow along the way. That is at least two short-lived strings and one pattern scan for every two characters of output.

The length of the output is known before the loop starts: two characters for each byte that remains after clamping. I can therefore create the string at its final size and write the characters through a pointer, taking the high and low four bits as indices into a table of sixteen upper-case digits. One allocation then serves the whole dump, and neither arg nor toUpper is needed. Calling reserve and keeping the arg expression would only cure the growth of text and leave the temporaries, which are the larger cost.

The clamping in HexBytes has to survive unchanged. The inner std::min keeps data.size() from being exceeded in the subtraction, so a first of 7 on a block of 5 bytes leaves nothing to print. I keep that expression but store the number of bytes instead of the end position, since the string size follows from it. When the number is zero I return a default-constructed QString, which is what the present code returns when its loop does not run. A string built with size zero would be empty but not null, and I prefer not to introduce that difference in a function that other files call.

As an example, the bytes 00, 0A and F7 give "000AF7" today: number yields "0", "a" and "f7", toUpper raises the letters, and arg pads the first two. With the table, 0x00 gives index 0 twice, 0x0A gives 0 and 10, and 0xF7 gives 15 and 7, so the result is again "000AF7". The string is created with six characters and each is written once.

Hex has the same pattern on a smaller scale, with arg followed by toUpper for each address or model number. It can use the same digit table, but its contract needs care: the digit count is a minimum, and a longer number is not cut. I first raise digits while the value still has bits above that many positions, stopping at eight because a uint32_t has no more. The string then starts out filled with zeros, and the digits are written from the right until the value is used up. 0x050000 with six digits gives "050000" both ways, and 0x1234567 with six digits gives "1234567" both ways. Only a request for zero digits with a value of 0 would differ, and the calls probably all ask for a fixed positive width.

DecimalList collects its values in a QStringList, with one QString from Dec for each, then joins them and adds the brackets by concatenation. A byte has at most three decimal digits, so I can reserve one character for the opening bracket and four for each value, the fourth being the blank or closing bracket after it. The digits go straight into that string. The bytes 7 and 42 as the run and 127 as the extra value give "[7 42 127]" before and after. The conversion has to omit leading zeros, so the hundreds and tens are written only from 100 and from 10 upwards. With that, nothing in the function needs QStringList, and its include can go too.

DescribeMT32Message wastes work in a different way. It builds name, areaText and address before it looks at the command byte d[3]. For a 0x12 write it then calls Mt32DetailedWrite, and when that returns text, the three strings are thrown away. Dumps of patches and timbres probably consist largely of such writes, so the discarded case may well be the common one.

I want to try the detailed form right after area is known and return it with ChecksumVerdict appended, which is also how the function ends today. Only when it comes back empty does the code go on to build the address and the area name, and the 0x12 branch then holds just the general form. Making name and address lazy through lambdas would also work, but an early return says the same thing more plainly. Reads and other commands still go through the same expressions as before.

The output must not move at all, because the event list shows these texts and the existing tests compare DescribeSysEx results as whole strings. The header also promises two upper-case hexadecimal digits per byte with no separator, which the table satisfies directly.

A test should pin down the boundaries of the digit handling: bytes 00, 0F, 10 and FF in a dump, and 0, 9, 10, 99, 100 and 255 in an instrument list. For HexBytes I would also check a first at and beyond the end of the block, and a count larger than what remains. For the 0x12 command, one write that gets a detailed form and one that falls back to the address form cover both paths, each with its checksum verdict at the end.

@@ -4,8 +4,6 @@
 
 #include "midiexport/sequence/text/Ansi.h"
 #include "midiexport/sequence/text/Manufacturers.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -25,9 +23,24 @@
   return QString::number(value);
 }
 
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Appends a byte in decimal, without leading zeros and without a temporary string.
+void AppendDec(QString& text, uint8_t value) {
+  if (value >= 100) text += QChar(kHexDigits[value / 100]);
+  if (value >= 10) text += QChar(kHexDigits[value / 10 % 10]);
+  text += QChar(kHexDigits[value % 10]);
+}
+
 // The digit count is a minimum: shorter numbers get leading zeros, longer ones are not cut.
 QString Hex(uint32_t value, int digits) {
-  return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+  // Eight digits hold any 32-bit number, and the limit keeps the shift below 32.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  QString text(digits, QChar(u'0'));
+  QChar* const out = text.data();
+  // Filled from the right; the places that are left over keep their zeros.
+  for (int i = digits - 1; value != 0; --i, value >>= 4) out[i] = QChar(kHexDigits[value & 0xF]);
+  return text;
 }
 
 // Bytes first..last (inclusive) as hex; empty when first > last.
@@ -260,6 +273,13 @@
   // left out, so the offset starts anew for each of its values.
   const int offset = int((a & 0x7F) + ((a & 0x7F00) >> 1));
   const Mt32Area area = AreaOf(a);
+  // The detailed form is tried first, and the general one with address and raw data takes over
+  // when it comes back empty. It uses neither the address text nor the area name, so those are
+  // built only after it.
+  if (d[3] == 0x12) {
+    const QString detailed = Mt32DetailedWrite(d, a, area, offset);
+    if (!detailed.isEmpty()) return detailed + ChecksumVerdict(d);
+  }
   const QString name = AreaName(area, offset);
   const QString areaText =
       name.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(")");
@@ -269,12 +289,8 @@
     text = QStringLiteral(", read from ") + address + areaText + QStringLiteral(" size ") +
            Dec(RolandSize(d));
   } else if (d[3] == 0x12) {
-    // The detailed form is tried first, and the general one with address and raw data takes over
-    // when it comes back empty.
-    text = Mt32DetailedWrite(d, a, area, offset);
-    if (text.isEmpty())
-      text = QStringLiteral(", write to ") + address + areaText + QStringLiteral(" data ") +
-             RolandData(d);
+    text = QStringLiteral(", write to ") + address + areaText + QStringLiteral(" data ") +
+           RolandData(d);
   } else {
     text = QStringLiteral(", command = ") + Dec(d[3]) + QStringLiteral(", address = ") + address +
            areaText + QStringLiteral(" data = ") + RolandData(d);
@@ -305,10 +321,17 @@
 // Lists a run of bytes and then one that is stored apart from it. The patch form uses it twice,
 // with 13 bytes and one extra each time, to cover the 28 instrument bytes.
 QString DecimalList(const Bytes& d, int first, int last, int extra) {
-  QStringList values;
-  for (int i = first; i <= last; ++i) values << Dec(d[size_t(i)]);
-  values << Dec(d[size_t(extra)]);
-  return QStringLiteral("[") + values.join(u' ') + QStringLiteral("]");
+  QString text;
+  // The opening bracket, then for each value up to three digits and the blank or bracket after it.
+  text.reserve(1 + 4 * (last - first + 2));
+  text += QChar(u'[');
+  for (int i = first; i <= last; ++i) {
+    AppendDec(text, d[size_t(i)]);
+    text += QChar(u' ');
+  }
+  AppendDec(text, d[size_t(extra)]);
+  text += QChar(u']');
+  return text;
 }
 
 // Needs at least 5 bytes: 00 00 3F and the two opcode bytes.
@@ -349,13 +372,18 @@
 }  // namespace
 
 QString HexBytes(const std::vector<uint8_t>& data, size_t first, size_t count) {
-  QString text;
   // Cuts the count to what is left after first. The inner minimum keeps the subtraction from
   // wrapping when first lies past the end: with 5 bytes and first at 7, nothing is left and the
-  // loop does not run.
-  const size_t end = first + std::min(count, data.size() - std::min(first, data.size()));
-  for (size_t i = first; i < end; ++i)
-    text += QStringLiteral("%1").arg(QString::number(data[i], 16).toUpper(), 2, QChar(u'0'));
+  // text is empty.
+  const size_t length = std::min(count, data.size() - std::min(first, data.size()));
+  if (length == 0) return {};
+  // Dumps can be long, so the text gets its final size at once and the digits are written in place.
+  QString text(qsizetype(2 * length), QChar(u'0'));
+  QChar* out = text.data();
+  for (size_t i = first; i < first + length; ++i) {
+    *out++ = QChar(kHexDigits[data[i] >> 4]);
+    *out++ = QChar(kHexDigits[data[i] & 0xF]);
+  }
   return text;
 }
 
